Taking the copy of the world for a save holds up the game loop longer than it should. The ids are copied in blocks shared among threads, but the maps are all copied as one piece of work. The list of entities to save also comes from one walk over the whole store. On a large world the loop ends up waiting for a single thread to finish one of these. Spread both over the copying threads, and keep those threads from slowing each other down while they gather ids. The copy itself must stay the same: same maps, portals, ids and saved entities, in the same order.

`copy_world` builds a list of pieces and hands them to `run_shared` with `kCopyThreads`, and the game loop waits until they are done. The wait therefore cannot be shorter than the longest piece, however many threads there are. The ids respect this, since each piece covers `WorldCopy::kBlock` slots. The first two pieces do not. One copies all the maps and then the portals, and the other walks every live entity to fill `copy.saved`.

The walk for `copy.saved` grows with the number of entities. For each one it calls `world.id_of` and `is_pending_despawn`, so it is a look-up per entity and not a block copy. The maps piece grows with the number and size of the maps, and each `Carte` holds a grid made of one vector per row, so copying it means many allocations. On a large world, either piece can still be running after the block-sized pieces have finished, and the other threads then have nothing to do.

The id pieces have a smaller fault of the same kind. Each one works through a reference to `copy.ids[b]` and appends to `block.text` once per entity, which updates the string's size in place. The `IdBlock` objects lie next to each other in one vector, and one of them is probably smaller than a cache line. Two threads filling neighbouring blocks then keep taking the same line from each other, although neither reads the other's data.

The maps are easy to divide. I size `copy.maps` up front and give each map a piece that assigns it to its own position, counted in the cartographer's iteration order. The order of the result therefore does not depend on which thread finishes first. Calling `push_back` from several threads would be a data race, so the resize has to come before any piece runs. The portals get a piece of their own. I keep the result of `maps()` in a reference that lives for the whole function, because the pieces hold pointers to its elements until `run_shared` returns.

For the saved entities, I considered cutting the store's walk into ranges, but `each_entity` takes only a callback and always visits the whole store. The id table does have a ranged walk, `each_in`, and the id pieces already use it. An entity goes into the save only if it has an id, so the walk that gathers a block's ids already meets each candidate. Collecting the saved handles there removes a separate pass over the world instead of merely dividing it.

The two walks start from different sets, so the filter has to change with them. `each_entity` yields live entities and then asks for an id, whereas `each_in` yields entities with an id, and nothing in its contract says they are alive. I therefore test `world.store.alive(entity)` as well as `is_pending_despawn`. The id is still recorded before that test and for every entity the walk yields, because a saved component may refer to an entity that is itself left out, and its handle must go on resolving as it does today.

Order matters, because `copy.saved` is in the store's order and the document probably lists entities in that order. The store visits slots in ascending order, and `each_in` does the same within its range. Each block therefore collects its handles into its own vector, and after `run_shared` I append those vectors in block order, which gives ascending slots again. The appending runs on one thread, but it copies only small handles into storage reserved in advance, with no look-ups. That is far cheaper than the walk it replaces.

To stop the threads contending, each id piece fills a local `IdBlock` and a local vector of handles, then moves both into place once at the end. The shared vectors are then written once per block instead of at every entity. Counting the named entities in the first pass, which already adds up the text size, lets the handle vector reserve its room too. That count may exceed what is kept, which only leaves some spare capacity.

Take a world with 40000 id slots and five maps. Today one piece walks all live entities and one piece copies all five maps. With the new lines there are five map pieces, one for the portals, and three id pieces covering slots 0 to 16383, 16384 to 32767 and 32768 to 39999, each of which also finds its own saved entities. Suppose the live entity in slot 20000 has an id and was destroyed this tick. It is missing from `copy.saved` both today and afterwards, while its id is in the second block's text both times.

A test should pin down that the result is unchanged, not how long it takes. The most useful case is a world with more than `kBlock` named entities, so that the joining of blocks is exercised, with one entity pending despawn and one without an id. `copy.saved` should equal the filtered `each_entity` walk exactly, order included. Several maps of different sizes should come out in the cartographer's order, and an empty world should give an empty list, as there are then no blocks to join. `save_to_json` writes its document from this copy, so comparing that text with the snapshot's would cover the whole path.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/mp11/algorithm.hpp>
@@ -32,22 +33,22 @@
 
 WorldCopy copy_world(const GameWorld& world) {
     // The game loop waits for the copy, and nothing changes the world meanwhile: the pieces are read
-    // by several threads at once, each writing only its own part of the copy.
+    // by several threads at once, each writing only its own part of the result. The wait is never
+    // shorter than the longest piece, so the maps are copied one by one, and what is looked up entity
+    // by entity goes a block of slots at a time.
     WorldCopy copy;
     copy.current_tick = world.current_tick;
     std::vector<std::function<void()>> pieces;
-    pieces.emplace_back([&] {
-        copy.maps.reserve(world.cartographer().maps().size());
-        for (const auto& [id, map] : world.cartographer().maps()) copy.maps.push_back(map);
-        copy.portals = world.cartographer().portals;
-    });
-    // Those destroyed this tick are left out, as in the snapshot.
-    pieces.emplace_back([&] {
-        copy.saved.reserve(world.ids().size());
-        world.store.each_entity([&](EntityHandle entity) {
-            if (world.id_of(entity) != nullptr && !world.is_pending_despawn(entity)) copy.saved.push_back(entity);
-        });
-    });
+    // Each map has its place in the copy beforehand, so the cartographer's order holds whichever
+    // thread is done first.
+    const auto& maps = world.cartographer().maps();
+    copy.maps.resize(maps.size());
+    std::size_t next_map = 0;
+    for (const auto& [id, map] : maps) {
+        Carte& to = copy.maps[next_map++];
+        pieces.emplace_back([&to, from = &map] { to = *from; });
+    }
+    pieces.emplace_back([&] { copy.portals = world.cartographer().portals; });
     const EntityStore& store = world.store.entities();
     boost::mp11::mp_for_each<boost::mp11::mp_iota<boost::mp11::mp_size<AllComponents>>>([&](auto i) {
         using C = boost::mp11::mp_at<AllComponents, decltype(i)>;
@@ -65,25 +66,45 @@
         }
     });
     // The ids of each block of slots into one text, sized first: one allocation, not one per entity.
+    // The same walk finds the block's entities that go into the save, as only those with an id do.
     const std::size_t id_slots = world.ids().slot_count();
     copy.ids.resize(blocks_for(id_slots));
+    std::vector<std::vector<EntityHandle>> saved(copy.ids.size());  // by block of slots
     for (std::size_t b = 0; b < copy.ids.size(); ++b) {
-        pieces.emplace_back([&world, &copy, b, id_slots] {
+        pieces.emplace_back([&world, &copy, &saved, b, id_slots] {
             const std::size_t begin = b * WorldCopy::kBlock;
             const std::size_t end = std::min(begin + WorldCopy::kBlock, id_slots);
-            WorldCopy::IdBlock& block = copy.ids[b];
+            // Filled apart and moved into place at the end: neighbouring blocks share cache lines,
+            // which their threads would otherwise write at every entity.
+            WorldCopy::IdBlock block;
+            std::vector<EntityHandle> block_saved;
             std::size_t text_size = 0;
-            world.ids().each_in(begin, end, [&](EntityHandle, const std::string& id) { text_size += id.size(); });
+            std::size_t named = 0;
+            world.ids().each_in(begin, end, [&](EntityHandle, const std::string& id) {
+                text_size += id.size();
+                ++named;
+            });
             block.text.reserve(text_size);
+            block_saved.reserve(named);
             block.ids.resize(end - begin);
             world.ids().each_in(begin, end, [&](EntityHandle entity, const std::string& id) {
                 block.ids[entity.index - begin] =
                     WorldCopy::Id{entity.generation, static_cast<std::uint32_t>(id.size()), block.text.size()};
                 block.text += id;
+                // Those destroyed this tick are left out, as in the snapshot; their ids stay, for the
+                // handles that name them.
+                if (world.store.alive(entity) && !world.is_pending_despawn(entity)) block_saved.push_back(entity);
             });
+            copy.ids[b] = std::move(block);
+            saved[b] = std::move(block_saved);
         });
     }
     run_shared(pieces.size(), [&](std::size_t k) { pieces[k](); }, kCopyThreads);
+    // Block after block the slots ascend, which is the store's order.
+    std::size_t saved_count = 0;
+    for (const auto& part : saved) saved_count += part.size();
+    copy.saved.reserve(saved_count);
+    for (const auto& part : saved) copy.saved.insert(copy.saved.end(), part.begin(), part.end());
     return copy;
 }
 
